The order of the learnable controls is written down twice: once as the order in which the table's rows are appended, and once as the offsets that turn a ControlId into its slot. Only comments ask for the two to agree, and the one compile-time check compares just the total. Reordering rows can therefore make a control resolve to another control's row, and saved mappings take their key from that row. Please state the slot order in a single place that both sides follow, and have the build reject a slot layout with gaps or overlaps. Existing slots, keys, names and ranges must stay as they are.

The table returned by learnableControls and the number returned by controlSlot have to agree, because controlInfo indexes the one with the other. Today each side has its own description of the order. buildControls describes it by the sequence of its push_back calls, and controlSlot describes it by offsets such as kFirstModButton, kFirstCommand and kFirstBall together with a switch over the kinds.

The comments admit the weakness. The offsets "must follow the push order", the rows of kBallControls must run in ControlKind order, kModeToggles must list toggles in value order, and the four command pushes must follow the order that controlSlot subtracts from. That makes four separate rules for a maintainer to remember, and the compiler enforces none of them.

The static_assert on kMorphSlot catches only a wrong total. It notices when a block changes size without kControlCount following, but it cannot notice two rows or two blocks of equal size trading places. The mod buttons and the mode switches are both blocks of six, so swapping those two loops would compile without complaint.

A concrete case is a swap of the ampX and ampY rows in kBallControls, which looks harmless. The ball block starts at 42 + 6 + 6 + 4 = 58. After the swap, the row at 58 has the key "ball/1/ampY", while controlSlot for ballAmpX with index 0 still gives 58 + 0 * 8 + 0 = 58. controlInfo for ball 1's Amp X therefore returns the Amp Y row.

That matters beyond a wrong label. The mapping file writes controlInfo(m.control).key for each mapping, so a mismatch would save a mapping under another control's key, and loading the file would bind the hardware to the wrong control. A unit test does compare controlSlot(controls[i].id) with i, so the mistake should surface there, but I prefer a structure in which the order of the rows cannot cause it at all.

So I want one description of the layout that both sides read. For each ControlKind it needs three numbers: the slot of index 0, how many indices are valid, and the distance between consecutive indices. I call that a SlotRange and keep one per kind in kSlotRanges, at the position of the kind's enum value. controlSlot then becomes a bounds check and first + index * stride, without a case per block.

I don't want to type those numbers by hand, since that would only move the arithmetic. Every block in the table has the same shape: a run of consecutive kinds, repeated for a number of indices. Parameters are one kind with 42 indices, the commands are four kinds with one index, and the balls are eight kinds with five indices. A small addBlock helper inside the constexpr initializer takes the first kind, the last kind and the index count, and hands out the next free slots.

The results are the same as today. For calibrate with index 0, the present code gives kFirstCommand + 2 = 54 + 2 = 56. In the new layout the command block starts at 54 and calibrate is its third kind, so its range has first 56 and count 1, which gives 56 again. For ballFreqX with index 1, the present code gives 58 + 8 + 2 = 68, and the new range has first 60 and stride 8, which also gives 68.

Invalid ids keep their meaning too. ballFreqX with index 5 fails the test against a count of 5 and returns kControlCount, which is 99, just as the present comparison with kLearnableBalls does. Calibrate with index 1 fails against a count of 1. A kind value beyond morph is turned away before the array is read, where the default branch handles it now.

On the building side, I considered computing each row's slot and assigning into a table of kControlCount default rows. That works, but a forgotten row would stay behind as a default ControlInfo with an empty key. I also considered generating the rows by walking the layout, but then the blocks would have to be rewritten around a large switch, although they read well as they are.

Sorting the finished rows by controlSlot is the smallest step that removes the dependency. The pushes stay where they are, and their order stops mattering, as does the order of kBallControls and kModeToggles, because each row's id carries its kind and index. The cost is a sort of 99 rows that are already in order today, paid once when the static table is built.

The sort gives position equal to slot only if the slots run from 0 to kControlCount - 1 without gaps or repeats. I therefore replace the old total check with slotsAreDense, evaluated in a static_assert. It rejects a kind that has no slots, a slot beyond the end, a slot taken twice, and a total other than kControlCount. This also covers what the assertion on ballKindOffset guards: a ninth ball kind without a matching kBallControlKinds would produce slots that don't fit kControlCount. The helper and its assertion can go.

Two things remain outside the compile-time check. The array of ranges ends at morph, so a kind added after morph would count as invalid until the array and the layout are extended. A row that is missing or duplicated in buildControls is still a run-time matter: it shifts the later rows, and the comparison of controlSlot(controls[i].id) with i would then fail.

That existing comparison is the right thing for a test to pin down, along with unique keys. I would also want a few literal slots fixed, such as 56 for calibrate, 68 for ballFreqX with index 1 and 98 for morph, plus kControlCount for the first index past each kind's count. No caller should notice a difference, because the slots, keys, names, types and ranges all stay the same. The comments that demand matching orders do need rewording, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed table of every learnable control and gives each ControlId a dense slot number.
- * buildControls appends rows block by block: parameters, mod buttons, mode switches, the four
- * commands, the ball controls (ball by ball, eight kinds each), then morph. controlSlot computes
- * the same position arithmetically, so learnableControls()[controlSlot(id)] is id's row. The table
+ * The order of the slots is stated once, in kSlotRanges: parameters, mod buttons, mode switches,
+ * the four commands, the ball controls (ball by ball, eight kinds each), then morph. controlSlot
+ * reads a slot from it and buildControls sorts its rows by controlSlot, so
+ * learnableControls()[controlSlot(id)] is id's row. The table
  * is built once, on the first call to learnableControls. Ids that name no control get
  * kControlCount, which controlInfo does not check.
  */
 #include "core/control/controls.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/midi/nrpn.hpp"
@@ -17,19 +19,59 @@
 
 namespace {
 
-// Each block of slots starts where the previous one ends; these offsets must follow the push order
-// in buildControls.
-constexpr std::size_t kFirstModButton = kParameterCount;
-constexpr std::size_t kFirstSwitch = kFirstModButton + kUnitCount;
-// The four commands are resetDac, dice, calibrate and physicsDice, hence the 4 in kFirstBall.
-constexpr std::size_t kFirstCommand = kFirstSwitch + kModeToggleCount;  // resetDac ... physicsDice
-constexpr std::size_t kFirstBall = kFirstCommand + 4;
-// Ball b's control of kind offset k sits at kFirstBall + b * kBallControlKinds + k, so the ball
-// blocks end at kMorphSlot.
-constexpr std::size_t kMorphSlot = kFirstBall + kBallControlKinds * kLearnableBalls;
-// Ties the slot arithmetic to kControlCount from the header, so changing one block's size without
-// the other fails to compile.
-static_assert(kMorphSlot + 1 == kControlCount);
+// Where the controls of one ControlKind sit in the table: index i has slot first + i * stride, and
+// an index of count or more names no control.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t stride = 1;
+};
+
+// The layout of the table: one range per ControlKind, at the position of the kind's enum value.
+constexpr auto kSlotRanges = [] {
+    std::array<SlotRange, static_cast<std::size_t>(ControlKind::morph) + 1> ranges{};
+    std::size_t next = 0;
+    // Gives the kinds from `from` to `to` the next free slots: index 0 of each kind in enum order,
+    // then index 1 of each, and so on.
+    const auto addBlock = [&](ControlKind from, ControlKind to, std::size_t count) {
+        const auto begin = static_cast<std::size_t>(from);
+        const std::size_t kinds = static_cast<std::size_t>(to) - begin + 1;
+        for (std::size_t k = 0; k < kinds; ++k) {
+            ranges[begin + k] = {next + k, count, kinds};
+        }
+        next += kinds * count;
+    };
+    addBlock(ControlKind::parameter, ControlKind::parameter, kParameterCount);
+    addBlock(ControlKind::modButton, ControlKind::modButton, kUnitCount);
+    addBlock(ControlKind::modeSwitch, ControlKind::modeSwitch, kModeToggleCount);
+    addBlock(ControlKind::resetDac, ControlKind::physicsDice, 1);
+    addBlock(ControlKind::ballAmpX, ControlKind::ballRun, kLearnableBalls);
+    addBlock(ControlKind::morph, ControlKind::morph, 1);
+    return ranges;
+}();
+
+// Whether every kind has slots and the ranges take each slot below kControlCount exactly once.
+constexpr bool slotsAreDense() {
+    std::array<bool, kControlCount> taken{};
+    std::size_t total = 0;
+    for (const SlotRange& range : kSlotRanges) {
+        if (range.count == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const std::size_t slot = range.first + i * range.stride;
+            if (slot >= kControlCount || taken[slot]) {
+                return false;
+            }
+            taken[slot] = true;
+            ++total;
+        }
+    }
+    return total == kControlCount;
+}
+// Ties the layout to kControlCount from the header, so changing one without the other fails to
+// compile.
+static_assert(slotsAreDense());
 
 // One row per ball control kind, shared by all five balls.
 struct BallControl {
@@ -40,8 +82,8 @@
 };
 
 using Sim = PhysicsSimulation;
-// Rows run in ControlKind order from ballAmpX to ballRun. controlSlot places a kind by
-// ballKindOffset, but buildControls places it by its position here, so the two orders must agree.
+// One row for each kind from ballAmpX to ballRun, in any order: a control's slot comes from its
+// kind, not from the position of its row here.
 constexpr std::array<BallControl, kBallControlKinds> kBallControls = {{
     {ControlKind::ballAmpX, "ampX", "Amp X", Sim::kMaxAmplitude},
     {ControlKind::ballAmpY, "ampY", "Amp Y", Sim::kMaxAmplitude},
@@ -53,13 +95,6 @@
     {ControlKind::ballRun, "run", "Start/Stop", 1.0},
 }};
 
-// A kind's position within one ball's block, counting from ballAmpX; for example, ballFreqX gives
-// 2. This relies on the ball kinds being consecutive enum values.
-constexpr std::size_t ballKindOffset(ControlKind kind) {
-    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(ControlKind::ballAmpX);
-}
-static_assert(ballKindOffset(ControlKind::ballRun) + 1 == kBallControlKinds);
-
 // Strips only space characters from both ends; text that is all spaces becomes empty.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -79,8 +114,7 @@
     return {id, std::move(key), std::move(name), ControlType::action, 0.0, 1.0};
 }
 
-// The push order here must match controlSlot's arithmetic, or controlInfo would return the wrong
-// row.
+// Pushes one row per control, in any order; the sort at the end puts each row at its slot.
 std::vector<ControlInfo> buildControls() {
     std::vector<ControlInfo> table;
     table.reserve(kControlCount);
@@ -101,16 +135,15 @@
         table.push_back(onOff({ControlKind::modButton, unit}, std::string("mod/") + letter,
                               std::string("multiplication ") + letter));
     }
-    // A switch row lands at kFirstSwitch plus its position in kModeToggles, while controlSlot uses
-    // the toggle's value, so kModeToggles must list toggles in value order.
+    // The id carries the toggle's value, so a switch's slot does not depend on the order of
+    // kModeToggles.
     for (const ModeToggleInfo& info : kModeToggles) {
         table.push_back(onOff({ControlKind::modeSwitch, static_cast<std::uint8_t>(info.toggle)},
                               "switch/" + std::to_string(info.onNumber),
                               std::string(trimmed(info.textWhenOff)) + " / " +
                                   std::string(trimmed(info.textWhenOn))));
     }
-    // These four pushes follow the ControlKind order resetDac to physicsDice, which controlSlot
-    // subtracts from.
+    // Each of the four commands is a single control, so its index is 0.
     table.push_back(action({ControlKind::resetDac, 0}, "resetDAC", kResetDacText));
     table.push_back(action({ControlKind::dice, 0}, "dice", "dice"));
     table.push_back(action({ControlKind::calibrate, 0}, "calibrate", "calibrate"));
@@ -134,6 +167,10 @@
         }
     }
     table.push_back({{ControlKind::morph, 0}, "morph", "Morph", ControlType::continuous, 0.0, 1.0});
+    // The slots are dense, so with one row per control a row's sorted position is its slot.
+    std::sort(table.begin(), table.end(), [](const ControlInfo& a, const ControlInfo& b) {
+        return controlSlot(a.id) < controlSlot(b.id);
+    });
     return table;
 }
 
@@ -145,34 +182,13 @@
 }
 
 std::size_t controlSlot(ControlId id) {
-    const std::size_t i = id.index;
-    switch (id.kind) {
-        case ControlKind::parameter:
-            return i < kParameterCount ? i : kControlCount;
-        case ControlKind::modButton:
-            return i < kUnitCount ? kFirstModButton + i : kControlCount;
-        case ControlKind::modeSwitch:
-            return i < kModeToggleCount ? kFirstSwitch + i : kControlCount;
-        case ControlKind::resetDac:
-        case ControlKind::dice:
-        case ControlKind::calibrate:
-        case ControlKind::physicsDice:
-            // For example, calibrate with index 0 gives kFirstCommand + 2; any nonzero index names
-            // no control.
-            return i == 0 ? kFirstCommand + static_cast<std::size_t>(id.kind) -
-                                static_cast<std::size_t>(ControlKind::resetDac)
-                          : kControlCount;
-        case ControlKind::morph:
-            return i == 0 ? kMorphSlot : kControlCount;
-        default:
-            // The ball kinds reach the default branch. For example, ballFreqX for ball index 1
-            // gives kFirstBall + 8 + 2.
-            if (id.kind >= ControlKind::ballAmpX && id.kind <= ControlKind::ballRun &&
-                i < static_cast<std::size_t>(kLearnableBalls)) {
-                return kFirstBall + i * kBallControlKinds + ballKindOffset(id.kind);
-            }
-            return kControlCount;
-    }
+    const auto kind = static_cast<std::size_t>(id.kind);
+    if (kind >= kSlotRanges.size()) {
+        return kControlCount;
+    }
+    // For example, ballFreqX for ball index 1 gives the slot of ball index 0 plus a stride of 8.
+    const SlotRange& range = kSlotRanges[kind];
+    return id.index < range.count ? range.first + id.index * range.stride : kControlCount;
 }
 
 bool isValidControl(ControlId id) {
